The layer menu opens with its first item current, so a user should be able to work it entirely from the keyboard, but no test sends it a key press. Please cover that. Return should run the current command, the Down key should reach Fold All and then the layers, stepping over the separator, and Escape should close the menu and leave the layering alone. The tests must also be able to tell a menu that closed because of the key from one that the test helper had to close, otherwise a key that does nothing could go unnoticed.

`PopupWatcher` waits for the modal menu, records `seen`, `parent` and `activeText`, runs the callback, and then closes the menu if it still exists. That final close is what keeps a test from hanging, and it must stay. It also hides something: once the call that opened the menu returns, a test cannot say whether the callback ended the menu or the watcher did.

That matters as soon as a test uses keys. Suppose one callback sends Escape and another does nothing. Under the present lines both runs look the same: `seen` is true, the menu is closed and the mask is untouched. A test that Escape dismisses the menu would pass even if Escape were ignored. So I need the watcher to record the state of the menu after the callback and before its own `close()`.

I add a public member, `closedByCallback`, set to `!menu || !menu->isVisible()` immediately after `action_` has run. With the Escape callback it becomes true, and with the callback that does nothing it stays false, because the menu is still visible at that point. The null half of the condition is needed because `menu` is a `QPointer` and a callback may destroy the menu, which also counts as ending it. Reading the member after `close()` would be useless, since the menu would be hidden in every case. Existing tests that ignore the new member get the same behaviour as before.

To send the keys I add a small free function, `pressKeys`, which delivers `QKeyEvent` presses straight to the menu with `QCoreApplication::sendEvent`. Delivery is synchronous, so the effect of each key is complete before the next one is sent, and before `closedByCallback` is read. Posting the events instead would let the watcher close the menu first. The other obvious route, calling `trigger()` on an action taken from the menu, is probably how the menu tests choose items already, but it bypasses the current item and the menu's own key handling, which are exactly what I want to exercise. Key releases are not needed, because `QMenu` acts on the press.

For the choice of items I use three layers, with Osc hidden and Filter and Amp shown, and reset the mask to `0b110` before each run. The starting mask is chosen so that each command leaves a different result. Return alone runs Show All and gives `0xFFFFFFFF`. One Down and Return runs Fold All and gives 0. Two Downs and Return toggle Osc and give `0b111`, while three Downs reach Filter and give `0b100`. With only Osc shown at the start, folding Osc and Fold All would both end at 0, and a step that landed on the wrong item could pass.

The two-Down case is also the one that covers the separator. `QMenu` does not make a separator current when moving with the arrow keys, so the second Down goes from Fold All to the first layer. If the separator took a step of its own, Return would not toggle Osc and the mask would not be `0b111`. I leave out moving past the last item, because whether the selection wraps is decided by the style and not by the layer menu.

Escape gets its own test, because its expectation is different: nothing may change. I press Down first, so that a command other than the initial one is current, and then Escape. The mask has to remain `0b01`, and `closedByCallback` has to be true. I also expect `executeLayerMenu` to answer true, since the menu did run. As I understand it, the result says whether a menu was opened, not whether something was chosen from it.

Nothing in the handler has to change for this. The only new include is `QKeyEvent`. Each run builds its own `PopupWatcher` just before opening the menu, as the watcher's single-shot timer requires, and the case's key count is attached to the expectations, so a failure points at the sequence that caused it.

@@ -17,6 +17,7 @@
 #include <QByteArray>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
@@ -98,8 +99,17 @@
     return nullptr;
 }
 
+// Sends the key presses to an open menu one after another, each handled before the next is sent.
+void pressKeys(QMenu* menu, QList<Qt::Key> const& keys) {
+    for (Qt::Key const key : keys) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &press);
+    }
+}
+
 // Runs `whilePopupOpen` once the next pop-up menu is open, then closes it, so a
-// test that opens a modal menu cannot hang; records whether a menu was seen.
+// test that opens a modal menu cannot hang; records whether a menu was seen and
+// whether the callback had already ended it.
 class PopupWatcher {
 public:
     explicit PopupWatcher(std::function<void(QMenu*)> whilePopupOpen = {}) : action_(std::move(whilePopupOpen)) {
@@ -118,12 +128,15 @@
             // opened.
             activeText = menu->activeAction() ? menu->activeAction()->text() : QString();
             if (action_) action_(menu);
+            // Read before the close below, which would hide the menu in any case.
+            closedByCallback = !menu || !menu->isVisible();
             // Closing ends the menu's event loop and lets the blocked call return. The check is
             // repeated because the callback may have deleted the menu.
             if (menu) menu->close();
         });
     }
     bool seen = false;
+    bool closedByCallback = false;
     QWidget* parent = nullptr;
     QString activeText;
 
@@ -379,6 +392,41 @@
     PlainOwner plain;
     EXPECT_FALSE(window.handler->executeLayerMenu(&plain, QPoint(40, 40)));
     EXPECT_FALSE(window.handler->executeLayerMenu(nullptr, QPoint(40, 40)));
+}
+
+TEST(LayerHandlerTest, ArrowAndReturnKeysRunTheMenuCommands) {
+    FakeWindow window(QStringLiteral("Main"));
+    window.addLayer("Osc", false);
+    window.addLayer("Filter", true);
+    window.addLayer("Amp", true);
+    struct Case {
+        QList<Qt::Key> keys;
+        UINT32 mask;
+    };
+    // Show All is current at first, and the second step down passes the separator to reach Osc.
+    // Starting from 110, each command leaves a different mask.
+    Case const cases[] = {{{Qt::Key_Return}, 0xFFFFFFFFu},
+                          {{Qt::Key_Down, Qt::Key_Return}, 0u},
+                          {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 0b111u},
+                          {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 0b100u}};
+    for (Case const& c : cases) {
+        window.setLayerMask(0b110u);
+        PopupWatcher watcher([&c](QMenu* menu) { pressKeys(menu, c.keys); });
+        EXPECT_TRUE(window.handler->executeLayerMenu(&window, QPoint(40, 40)));
+        EXPECT_TRUE(watcher.closedByCallback) << c.keys.size();
+        EXPECT_EQ(window.getLayerMask(), c.mask) << c.keys.size();
+    }
+}
+
+TEST(LayerHandlerTest, EscapeClosesTheMenuAndLeavesTheLayering) {
+    FakeWindow window(QStringLiteral("Main"));
+    window.addLayer("Osc", true);
+    window.addLayer("Filter", false);
+    // Fold All is current when Escape arrives, and it must not run.
+    PopupWatcher watcher([](QMenu* menu) { pressKeys(menu, {Qt::Key_Down, Qt::Key_Escape}); });
+    EXPECT_TRUE(window.handler->executeLayerMenu(&window, QPoint(40, 40)));
+    EXPECT_TRUE(watcher.closedByCallback);
+    EXPECT_EQ(window.getLayerMask(), 0b01u);
 }
 
 TEST(LayerHandlerTest, RightClickInsideALayerOwnerOpensTheMenuAndIsConsumed) {
